The two rows of the "Top % ranking" section in the Preflop pane are awkward to change. Each row's name is written once where the search decides whether to show it and again where its words are looked up, so the two can drift apart. Each row also wires its own caption updates, and the rounding row spells out its caption lookup four times. Please rework this so that a row's name is stated in one place and both rows share one way of showing and updating captions. What the pane shows, its order and its search behaviour must stay the same.

The section is assembled in two halves that know about each other through string literals. In `fill`, the query is tested against `u"Ranking"` and `u"Round Top % to whole hands"`, and a passing test calls `rankingRow` or `roundingRow`. Each of those functions then repeats the same literal to find its `SettingsWords::Row`. The compiler has no way to tell that the two copies are meant to be equal.

The consequence of a mismatch is worse than a wrong label. `SettingsWords::row` returns a null pointer for a name its table lacks, and both builders dereference the result directly. Suppose someone renames the row in the words and in `fill`, but leaves `u"Ranking"` in `rankingRow`. The search test passes for the new name, the builder looks up the old one, and the dereference of null is undefined behaviour.

Captions are the second kind of repetition. `rankingRow` has a `caption` lambda that serves both the first text and the later ones, and its comment says why: the two then cannot differ. `roundingRow` does not follow that pattern. It calls `words.captionForSwitch` for the toggle's options, again for the row's first caption, and twice more in the signal handler, once for the options and once for the row. All four calls agree today, but only because someone kept them in step.

Both handlers also share a shape: bring the control up to date, then write the caption into the row, with an empty string when there is none. The ranking version carries comments about the connection's lifetime and about clearing a stale caption. The rounding version does the same things without saying so. I want this behaviour and its explanation to exist once, in the helper that already creates the row.

So `preflopRow` becomes the owner of a row's caption. It receives the words, the control, the current value, the change signal, a function from a value to its caption, and a function that updates the control. It uses the caption function for the `SettingsRow` constructor and for every value the signal delivers. It has to be a template because one signal carries a `HandRankingMode` and the other a `bool`. `Value` is deduced from both the current value and the signal pointer, so a mismatched pair does not compile.

For the names, I put the two rows in a small table, `rankingSectionRows`, that pairs each name with the function building its row. `fill` walks the table, asks the context whether the query admits the name, and passes the matching words to the builder. The builders no longer look anything up, so their literals disappear. The context already offers `showsRow`, which is defined as exactly the `rowMatches(rowKeywords(...))` combination used at present, so the search answer is unchanged.

A pair of named constants would also remove the duplicated literals, and it would be a smaller change. I decided against it because `fill` would still need one `if` per row, and each builder would still do its own lookup, so picking the wrong constant would remain possible. With the table, the name that was tested is the name that is looked up. In the other direction, I considered describing the getters and setters in the table as well. The pop-up and the toggle take quite different options, though, so that would add machinery without making two rows any clearer.

The controls still need different treatment when a value changes. The pop-up only has to call `refresh()`, so its update function ignores the caption. The toggle holds its own copy of the caption in its options, so its update function copies the options, replaces the caption and sets them back. Calling `refresh()` on both controls would leave the toggle's caption stale, which is why the update stays a parameter. The order inside the handler stays as it is: the control first, then the row's text.

Take the rounding setting going from true to false. At present the handler calls `captionForSwitch(false)` once for the options and once for the row, and both get the off text. With the shared handler the caption function runs once with false, and that one result goes to the toggle's options and to the row. The visible text is the same, but the two places can no longer receive different results.

Now take the ranking changing to `HandRankingMode::equityVsRandom`. Its raw value is `equityVsRandom`, and that text goes into `captionFor`. If the words hold a caption for it, the row shows it, both before and after this work. If they hold none, the result is an empty optional and the row's text becomes an empty string instead of keeping the previous mode's caption. The shared handler must preserve that `value_or(QString())` step for both rows.

Lifetimes need care because the caption functions now travel through a template. Each one captures `words` by reference, and `words` is a reference parameter, so the lambda refers to the `Row` itself and not to something local to the builder. That `Row` lives in the context's `SettingsWords`, and the settings window keeps its context for as long as it lives. The row is still the connection's context object, so destroying it ends the connection along with the captured pointers to the row and its control.

The table does not make an unknown name safe. Its names still have to exist in the words, and the dereference in `fill` relies on that just as the builders do now. I state this requirement beside the table, where anyone adding a row will read it. The comment at the top should point to the table too, and the remark in `fill` about one of the two rows matching should speak of rows in general, since the loop no longer depends on there being two.

A test should fill the pane with a blank query and check that the section holds the ranking row and then the rounding row, with the captions for the current values. It should then change each setting through `AppSettings` and check the row's caption, and for rounding also `options().caption` on the toggle. For the search, I would compare the rows present with what `showsRow` answers for each name, including a query that admits neither, where the section must be absent. Those expectations hold for the present code as well, which is what I want from a rewrite like this.

@@ -3,7 +3,7 @@
  * rounded, leaving out what the current search does not match. Each row reads and writes
  * AppSettings through a binding and listens to the matching change signal, so a value changed
  * elsewhere shows up as well. Names, choices and captions come from the context's words, looked up
- * by the row's name, so the names used here must agree with those words.
+ * by the row's name, so the names in rankingSectionRows must agree with those words.
  */
 #include "Corvane/views/settings/PreflopPane.h"
 
@@ -18,27 +18,36 @@
 #include "Corvane/views/settings/SettingsText.h"
 #include "Corvane/views/settings/SettingsWordsRow.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
 
-// Uses the name twice, as the title and as the key to the search words that decide the row's wash.
-// The row starts with the caption given here; later changes are up to the caller's signal handler.
-SettingsRow* preflopRow(SettingsPaneContext& context, const QString& name, const std::optional<QString>& caption,
-                        QWidget* control)
+// Uses the words' name twice, as the title and as the key to the search words that decide the row's
+// wash. captionOf gives the caption of the current value and of each value the changed signal brings;
+// showOnControl brings the control up to date after a change and is given the new caption.
+template<typename Value, typename CaptionOf, typename ShowOnControl>
+SettingsRow* preflopRow(SettingsPaneContext& context, const SettingsWords::Row& words, QWidget* control,
+                        AppSettings& settings, Value current, void (AppSettings::*changed)(Value),
+                        CaptionOf captionOf, ShowOnControl showOnControl)
 {
-    auto* row = new SettingsRow(name, caption, true, control, context.theme());
-    row->setWash(context.rowWash(context.rowKeywords(name)));
+    auto* row = new SettingsRow(words.name, captionOf(current), true, control, context.theme());
+    row->setWash(context.rowWash(context.rowKeywords(words.name)));
+    // The row is the context object, so the connection ends when the row is destroyed. A value
+    // without a caption clears the text instead of leaving the previous one.
+    QObject::connect(&settings, changed, row, [row, captionOf, showOnControl](Value value) {
+        const std::optional<QString> caption = captionOf(value);
+        showOnControl(caption);
+        row->caption()->setText(caption.value_or(QString()));
+    });
     return row;
 }
 
-SettingsRow* rankingRow(SettingsPaneContext& context, AppSettings& settings)
+SettingsRow* rankingRow(SettingsPaneContext& context, AppSettings& settings, const SettingsWords::Row& words)
 {
-    // The words must contain this row. The caption function below keeps a reference to it, so the
-    // words have to outlive the row on screen.
-    const SettingsWords::Row& words = *context.words().row(u"Ranking");
     // Only the choices that name a ranking the engine has.
     std::vector<PopUpButton::Choice<HandRankingMode>> choices;
     // A choice whose raw value has no HandRankingMode is left out, so the menu cannot store a mode
@@ -60,44 +69,49 @@
     // Goes from the mode to its raw value, then to the display text, and looks the caption up by
     // that. It serves both the first caption and the later ones, so the two cannot differ.
     const auto caption = [&words](HandRankingMode mode) { return words.captionFor(settingsWordsText(rawValue(mode))); };
-    SettingsRow* row = preflopRow(context, words.name, caption(settings.handRankingMode()), control);
-    // The row is the context object, so the connection ends when the row is destroyed. A mode
-    // without a caption clears the text instead of leaving the previous one.
-    QObject::connect(&settings, &AppSettings::handRankingModeChanged, row,
-                     [row, control, caption](HandRankingMode mode) {
-                         control->refresh();
-                         row->caption()->setText(caption(mode).value_or(QString()));
-                     });
-    return row;
+    return preflopRow(context, words, control, settings, settings.handRankingMode(),
+                      &AppSettings::handRankingModeChanged, caption,
+                      [control](const std::optional<QString>&) { control->refresh(); });
 }
 
-SettingsRow* roundingRow(SettingsPaneContext& context, AppSettings& settings)
+SettingsRow* roundingRow(SettingsPaneContext& context, AppSettings& settings, const SettingsWords::Row& words)
 {
-    const SettingsWords::Row& words = *context.words().row(u"Round Top % to whole hands");
+    const auto caption = [&words](bool on) { return words.captionForSwitch(on); };
     // The toggle hides its own label because the row already shows the name.
     auto* control = new MacToggle(Binding<bool>{[&settings] { return settings.roundTopPercent(); },
                                                 [&settings](const bool& on) { settings.setRoundTopPercent(on); }},
                                   MacToggle::Options{.label = words.name,
                                                      .kind = MacToggle::Kind::switch_,
                                                      .size = MacControlSize::regular,
-                                                     .caption = words.captionForSwitch(settings.roundTopPercent()),
+                                                     .caption = caption(settings.roundTopPercent()),
                                                      .showsLabel = false,
                                                      .isEnabled = true,
                                                      .whyDisabled = std::nullopt,
                                                      .help = std::nullopt},
                                   context.theme());
-    SettingsRow* row = preflopRow(context, words.name, words.captionForSwitch(settings.roundTopPercent()), control);
     // The caption lives in two places, the toggle's options and the row, and both must change
     // together. The options are copied and put back whole, so the other settings of the toggle
     // stay as they were.
-    QObject::connect(&settings, &AppSettings::roundTopPercentChanged, row, [row, control, &words](bool on) {
-        MacToggle::Options options = control->options();
-        options.caption = words.captionForSwitch(on);
-        control->setOptions(options);
-        row->caption()->setText(words.captionForSwitch(on).value_or(QString()));
-    });
-    return row;
+    return preflopRow(context, words, control, settings, settings.roundTopPercent(),
+                      &AppSettings::roundTopPercentChanged, caption, [control](const std::optional<QString>& text) {
+                          MacToggle::Options options = control->options();
+                          options.caption = text;
+                          control->setOptions(options);
+                      });
 }
+
+// A row of the Top % ranking section: the name that the search and the words know it by, and the
+// function that builds it. The built row keeps a reference to its words, so they have to outlive it.
+struct RankingSectionRow {
+    QStringView name;
+    SettingsRow* (*make)(SettingsPaneContext& context, AppSettings& settings, const SettingsWords::Row& words);
+};
+
+// In display order. The words must contain a row for every name here.
+constexpr std::array<RankingSectionRow, 2> rankingSectionRows{{
+    {u"Ranking", rankingRow},
+    {u"Round Top % to whole hands", roundingRow},
+}};
 
 } // namespace
 
@@ -111,12 +125,11 @@
         frame.addContent(
             new PreflopRangesPane(context.values().defaults(), context.rowWash(families), context.theme()));
     std::vector<QWidget*> rows;
-    if (context.rowMatches(context.rowKeywords(u"Ranking")))
-        rows.push_back(rankingRow(context, settings));
-    if (context.rowMatches(context.rowKeywords(u"Round Top % to whole hands")))
-        rows.push_back(roundingRow(context, settings));
+    for (const RankingSectionRow& entry : rankingSectionRows)
+        if (context.showsRow(entry.name))
+            rows.push_back(entry.make(context, settings, *context.words().row(entry.name)));
     // Without a matching row the section is left out, so a search does not leave an empty titled
-    // box. If just one of the two matches, the section holds that one.
+    // box. If only some of the rows match, the section holds just those.
     if (!rows.empty())
         frame.addContent(new SettingsSection(u"Top % ranking"_s, rows, nullptr, nullptr, context.theme()));
 }
